The control tests' shared set-up carries on when it has gone wrong. A display that cannot be made headless, a toolkit start that left its essentials unset, a host window that was not created, a message queue that never empties and a buffer that cannot be read all go unreported, so the test then fails somewhere else or crashes. The program folder is also only assumed to be empty, because its name can match one left by an earlier run. Broken set-up should be reported where it happens, and the folder should be new for each process.

StartToolkitForTests, CreateHostWindow, Composed, Buffer and TearDown all call functions that report success or failure, and none of them looks at the answer. UseHeadlessDisplay returns false when another backend is in use already, SkinWindow::Create returns false when no window could be made and is marked nodiscard, and both pixel readers return false for a handle they cannot read. A control test that runs on top of such a failure says something about a control when the environment is what broke.

The pixel helpers are the worst case, because a failed read leaves a default Pixels with width 0, height 0 and no data. Pixels::At indexes the vector without a bounds check. ButtonTest checks Buffer(item).Alpha(140, 2) against 0. If the read fails today, that expression computes index 2 * 0 + 140 and reads element 140 of an empty vector. This is undefined behaviour, so the result may be a crash or a stray value that happens to pass.

With the new code the same failed read records a test failure that names the control's back buffer and its size, and then returns a transparent picture of the control's size. If the item is 150 wide and 24 high, index 2 * 150 + 140 = 440 lies inside 3600 elements, and Alpha gives 0. The check itself then passes, which is why the failure has to be recorded in the helper. A blank picture without a recorded failure would hide the problem better than the present code does.

An empty picture is sometimes the right answer, and I keep it. The compose buffer is not made before the window is first shown, so a null bitmap there means that nothing is composed yet. Composed therefore returns the empty Pixels for a null bitmap, as it does now, and reports only a bitmap that exists and cannot be read. Buffer treats a null DC in the same way. A window or control without area has no pixels to read, so a failed read of one stays an empty picture with no complaint.

In CreateHostWindow I use ASSERT_TRUE on the result of Create. The function returns void, so the fatal form compiles, and it leaves before Visible(true) is called on a window that does not exist. HostWindowTest calls this helper from SetUp, and googletest does not run the test body after a fatal failure in SetUp. For a 400 x 300 fixture whose window cannot be made, the present code goes on to the body, whereas the new code reports "no host window of 400 x 300" and stops there. A test that calls the helper directly still continues after the call, but its failure is already recorded with the cause.

PumpMessages handles at most 100000 messages by default and returns how many it handled. A window that keeps posting to itself therefore makes the pump give up, and today neither CreateHostWindow nor TearDown notices. I pass the same limit explicitly and expect the count to stay below it. A pump that handles 12 messages passes, and one that returns 100000 fails. A queue that ends at exactly 100000 messages would be flagged too, which I accept, because no control test should come near that number.

Failures inside StartToolkitForTests need a different reaction. It runs from SetUpTestSuite, and whether googletest skips a suite's tests after a failure there depends on its version. Throwing has another drawback: the function-local static stays uninitialised, so each later suite would repeat the set-up. Nothing useful can run without the display or the toolkit, so I print one line to stderr and leave through std::exit with EXIT_FAILURE. I prefer that to std::abort, because exit still destroys the finished statics and so removes the temporary folder.

ToolkitStartup returns 0 whatever happens, so its return value cannot be checked. Its header does say that DefWindowProcPtr and AlphaBlendPtr are null before start-up, and that the blend does nothing without AlphaBlendPtr. In that state controls would never be composed, and pixel checks would fail across many suites with no common message. I check those two pointers and UpdateRectMessageId, which must be non-zero once Msg_WM_UPDATERECT is registered. I leave GdiplusToken alone, because no particular value is promised for it. The missing skin is intended here and must not count as a failure.

The program folder has a separate weakness. Its name is orvo-controls- followed by the process id, and create_directories is satisfied when the folder exists already. Suppose process 4321 crashes, so that its atexit handler never runs, and a later run gets id 4321 again. The later run then adopts the old folder with whatever is in it, although the comment calls it empty. Two containers that share a temporary directory can also have the same id at the same time, and the first to exit deletes the folder under the other.

mkdtemp solves both cases, because it picks an unused name and creates the folder in one step. I considered calling remove_all before create_directories, but that would clear the leftovers and still let two live processes fight over one name. The file already depends on POSIX through getpid, so mkdtemp brings in no new kind of dependency.

With a random name, the exit handler can no longer rebuild the path, so a small class holds it and removes the folder in its destructor. This brings a trap that the present code avoids by accident. A forked child, such as one that a death test starts, inherits the object and may exit normally. Today such a child would compute a path from its own id and miss the parent's folder. The stored path would hit it, so the destructor compares getpid() with the id of the creating process and does nothing in a child.

The static folder object is constructed before ToolkitStartup, so it is destroyed after any static that the toolkit constructs later. The folder therefore outlives those objects at exit, whereas the present handler is registered after the start and runs earlier. I see no harm in that order, since anything still written during exit is cleaned up as well.

No signature changes, and on a healthy run callers get the same windows and pixels as before. Most of the new paths cannot be reached without breaking the platform layer, so the existing control tests are the main guard. A test worth having pins the quiet case: Composed on a window made with shown set to false gives a picture of width 0 and records no failure. Another could check that the program folder holds no entries right after the set-up.

@@ -4,14 +4,19 @@
  * picks the headless display and the manual clock, points the program folder at an empty temporary
  * folder that is removed at exit, starts the toolkit and sets the desktop. The other functions
  * make the host window, build BMP bytes for pictures, and read back composed, presented or
- * per-control pixels.
+ * per-control pixels. A set-up step found to have failed ends the test program; a helper that finds
+ * its window, messages or pixels wrong fails the running test.
  */
 #include "ControlsTestEnv.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/Toolkit.h"
 #include "platform/kernel/Clock.h"
@@ -21,26 +26,77 @@
 
 namespace orvo::test {
 
+namespace {
+
+// The most messages one pump handles; a queue that reaches it is taken to refill itself for ever.
+constexpr int kPumpLimit = 100000;
+
+// Ends the test program: without its environment every later check would fail for the wrong reason.
+[[noreturn]] void StopTests(const std::string& reason) {
+    std::fprintf(stderr, "The control tests cannot start: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A new folder, removed again at exit. mkdtemp never hands out a folder that exists already, so
+// nothing that an earlier run left behind can be in it.
+class TemporaryFolder {
+  public:
+    TemporaryFolder()
+        : m_path((std::filesystem::temp_directory_path() / "orvo-controls-XXXXXX").string()), m_owner(getpid()) {
+        if (mkdtemp(m_path.data()) == nullptr) {
+            StopTests("no temporary folder: " + std::generic_category().message(errno));
+        }
+    }
+    // A forked child (of a death test) may come here too and must leave the folder to its parent.
+    // The error_code overload stops a failed removal from throwing during exit.
+    ~TemporaryFolder() {
+        if (getpid() != m_owner) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+    pid_t m_owner;
+};
+
+void PumpUntilQuiet(const char* when) {
+    EXPECT_LT(orvo::testing::PumpMessages(kPumpLimit), kPumpLimit) << "messages keep coming " << when;
+}
+
+// Fails the test and returns a transparent picture of the size, so that the test's own probes stay
+// inside it. Without an area there is nothing to read: an empty picture and no failure.
+orvo::testing::Pixels BlankAfterFailedRead(const char* what, int width, int height) {
+    orvo::testing::Pixels blank;
+    if (width <= 0 || height <= 0) return blank;
+    ADD_FAILURE() << "cannot read the pixels of " << what << ", " << width << " x " << height;
+    blank.width = width;
+    blank.height = height;
+    blank.data.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    return blank;
+}
+
+}  // namespace
+
 void StartToolkitForTests() {
     // The lambda runs only on the first call; later calls just read the stored flag. The display
     // and clock are chosen before ToolkitStartup runs.
     static const bool started = [] {
-        orvo::testing::UseHeadlessDisplay();
+        if (!orvo::testing::UseHeadlessDisplay()) StopTests("another display is in use already");
         orvo::clock::UseManual();
         // An empty program folder: no skin archive, so every standard image is 0.
-        const auto folder = std::filesystem::temp_directory_path() / ("orvo-controls-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        orvo::path::SetProgramFolder(folder.string());
+        static const TemporaryFolder folder;
+        orvo::path::SetProgramFolder(folder.Path());
         ToolkitStartup();
+        // ToolkitStartup returns 0 even when a step failed, so look at what it should have set.
+        if (UpdateRectMessageId == 0) StopTests("Msg_WM_UPDATERECT is not registered");
+        if (DefWindowProcPtr == nullptr || AlphaBlendPtr == nullptr) StopTests("a system procedure is missing");
         // The second rectangle is the 40-pixel strip along the bottom of the 1280 x 800 desktop.
         orvo::testing::SetDesktop(RECT{0, 0, 1280, 800}, RECT{0, 760, 1280, 800});
-        // The lambda captures nothing, so it builds the same path again from getpid(). The
-        // error_code overload stops a failed removal from throwing during exit.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(
-                std::filesystem::temp_directory_path() / ("orvo-controls-" + std::to_string(getpid())), ignored);
-        });
         return true;
     }();
     (void)started;
@@ -53,10 +109,10 @@
     options.background_colour = kBackground;
     options.veil_off = true;
     options.caption_drag = false;  // a press near the top goes to the controls, not a move loop
-    window.Create(options);
+    ASSERT_TRUE(window.Create(options)) << "no host window of " << width << " x " << height;
     if (!shown) return;
     window.Visible(true);
-    orvo::testing::PumpMessages();
+    PumpUntilQuiet("after the host window is shown");
 }
 
 orvo::Bytes SolidBmp(int width, int height, std::uint32_t rgb) {
@@ -98,9 +154,11 @@
 
 orvo::testing::Pixels Composed(const SkinWindow& window) {
     orvo::testing::Pixels pixels;
-    // Read through the bitmap: the DC layer keeps knowing what is drawn into it afterwards.
-    orvo::testing::ReadBitmapPixels(window.ComposeBuffer().bitmap, &pixels);
-    return pixels;
+    // Read through the bitmap: the DC layer keeps knowing what is drawn into it afterwards. There is
+    // none before the window is first shown, and the empty picture says so.
+    const HBITMAP bitmap = window.ComposeBuffer().bitmap;
+    if (bitmap == nullptr || orvo::testing::ReadBitmapPixels(bitmap, &pixels)) return pixels;
+    return BlankAfterFailedRead("the window's compose buffer", window.Width(), window.Height());
 }
 
 orvo::testing::Pixels Presented(const SkinWindow& window) {
@@ -112,14 +170,16 @@
 }
 
 void HostWindowTest::TearDown() {
-    orvo::testing::PumpMessages();
+    PumpUntilQuiet("after the test");
 }
 
-// Reads the control's own back buffer rather than the window's compose buffer.
+// Reads the control's own back buffer rather than the window's compose buffer. A control without a
+// buffer gives an empty picture.
 orvo::testing::Pixels HostWindowTest::Buffer(const Control& control) {
     orvo::testing::Pixels pixels;
-    orvo::testing::ReadDcPixels(control.GetBufferDc(), &pixels);
-    return pixels;
+    const HDC dc = control.GetBufferDc();
+    if (dc == nullptr || orvo::testing::ReadDcPixels(dc, &pixels)) return pixels;
+    return BlankAfterFailedRead("the control's back buffer", control.GetWidth(), control.GetHeight());
 }
 
 }  // namespace orvo::test
